The metadata fuzz tests miss several kinds of bad input. No test sets out to copy a well-formed part of the document to a place where it does not belong, to repeat a list entry, or to cut the document short. The NUL meant for the byte mutations is never used. When constructing the manager throws, the failure does not name the input, and stdout capture stays on and upsets later checks. Please cover these inputs, require documents that are cut short to be rejected, and make failures show the offending input readably.

The comment at the top of this file promises that mutated documents either decode or fail with MetadataDecodingError, and that a manager built from them comes up quietly. I want the tests to live up to that promise on more shapes of input, and I want a failure to tell me which input caused it. Both matter because the inputs are random: a failure without its input is hard to act on.

The first gap is in the tree mutations. According to its comment, mutateTree replaces a node by a random value or removes a member. The values come from randomValue, which is a short fixed list, so a real piece of metadata does not turn up in the wrong place. Yet a misplaced but well-formed object is a good test for a decoder, because it passes the first type check and fails, or should fail, only further in.

I add a second kind of mutation, spliceTree, instead of more cases in randomValue. Hand-written fragments in randomValue would have to be kept in step with the seed document, whereas copying nodes from the document itself always uses fragments of the right kind. A small recursive helper, collectNodes, gathers pointers to the node and everything below it. Source and destination are then drawn from that list with equal weight for each node.

The copy needs some care. The source can contain the destination, or lie inside it, and the root itself is in the list. I therefore take the fragment by value first and assign it afterwards, so overwriting the destination cannot damage what is being copied. The pointers are used only within a single call and are collected afresh on the next one, so none of them survives a change to the tree.

A repeated list entry deserves its own branch. If I left it to chance, an element would rarely be copied into its own array, because most nodes are probably plain strings. So in about one call out of four spliceTree picks a non-empty array and appends a copy of one of its elements. An array holding a single entry a becomes an array holding a twice. If the tree has no such array left after an earlier splice, the function falls through to the ordinary copy.

I put the splices in a test of their own with its own generator, so they do not disturb the random sequence of any other test. It asks that at least one document decodes and at least one does not. I keep those bounds deliberately weak. Copying a string onto itself leaves the document as it was, which should give some successes, and copying a string over the root gives a document that cannot hold any territories. Tighter numbers would only record the behaviour of one particular seed.

The second gap is in the byte test. Its alphabet literal ends in \x00, which shows that NUL is meant to be one of the bytes. But the std::string is built from a plain character pointer, and that constructor stops at the first NUL. The present string therefore has 36 characters and ends with \x80. With the s suffix from std::string_literals the length comes from the literal itself, so the string has 37 characters and the last one is NUL. I prefer the suffix to an explicit length, because a count would go wrong as soon as someone adds a character.

A longer alphabet probably changes which bytes the loop picks in each round, since the index is most likely taken modulo its size. That is acceptable here. The loop passes its result to decodeEither without counting it, so no expected total depends on the old sequence. The two-NUL input that follows the loop stays as it is. It covers a document made only of NULs, which is a different case from a NUL in the middle of real metadata.

The third gap is truncation. The byte test begins each round with a full copy of the seed, and a clean cut at an arbitrary position is probably rare among its mutations. Here I can also demand more than a clean outcome. The seed is dumped from a JSON object, so its last byte is the brace that closes it, and no shorter prefix is complete JSON. If only that last byte is missing, the text must be rejected. The new test walks over every length from 1 up to one less than the full size and expects decodeEither to return false. An exhaustive loop fits better than a random one, because the set is small and a failure then names the exact length.

The remaining problem is in decodeEither. The manager is constructed after CaptureStdout and outside any try block. Suppose the constructor throws std::runtime_error for some input. In the present lines the exception leaves the function before GetCapturedStdout runs, so the test fails without showing the text, and capture is still active. The next call to CaptureStdout then trips over it, because googletest allows only one stdout capturer and treats a second as fatal. One bad input can thus take down the rest of the run.

With the new lines the same exception is caught and its message is stored. I do not call ADD_FAILURE inside the handler, because googletest prints failures to stdout, and at that moment stdout is being captured. The report would end up in the captured text and confuse the check for quietness. So the function first ends the capture, then checks that nothing was printed, and only then reports that the manager threw and returns. To let the manager outlive the try block I hold it in a unique_ptr to const, which keeps it a const object as today. The territory lookup and the comparison of territories().empty() with the decoding result keep their order after the capture has ended.

For the input itself I use one SCOPED_TRACE at the top of decodeEither instead of appending the text to each message. At present only the handler for an unexpected decoder exception prints the text, while the checks on stdout and on the territories do not. The trace covers them all, including the new manager failure. I pass the text through PrintToString, because bytes such as \xff or NUL are unreadable or lost when printed raw. The decoder's handler no longer needs to repeat the text, and its message now says plainly that the decoder threw.

Two things still rest on code outside these tests. The truncation check assumes that the decoder insists on complete JSON, which the promise of a clean failure strongly suggests. Misplaced and repeated parts may either decode or be rejected, and I leave that choice to the decoder. What the tests pin down is that the manager agrees with it: it has territories exactly when the text decodes, and it prints nothing while it is being built.

@@ -1,9 +1,13 @@
-// Randomised documents for the metadata decoder: mutated bytes and mutated JSON trees must decode or fail with
-// MetadataDecodingError, never crash or throw anything else; a manager built from them must come up quietly.
+// Randomised documents for the metadata decoder: mutated bytes, mutated JSON trees and trees with their own fragments
+// copied to other places must decode or fail with MetadataDecodingError, never crash or throw anything else; a manager
+// built from them must come up quietly. Truncated documents must fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numberplan/metadata_manager.hpp"
 #include "numberplan/metadata_types.hpp"
@@ -35,22 +39,35 @@
   return document;
 }
 
-// Exercises the decoder and the manager on one input; fails the test on any exception other than the decoder's.
+// Exercises the decoder and the manager on one input; fails the test on any exception other than the decoder's, and
+// when the manager cannot be built. Failures reported here show the input with unprintable bytes escaped.
 // Returns whether the text decoded.
 bool decodeEither(const std::string& text) {
+  SCOPED_TRACE("input: " + testing::PrintToString(text));
   bool decoded = false;
   try {
     (void)decodePhoneNumberMetadata(text);
     decoded = true;
   } catch (const MetadataDecodingError&) {
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "unexpected " << error.what() << " for: " << text;
+    ADD_FAILURE() << "decoder threw unexpected " << error.what();
   }
+  std::unique_ptr<const MetadataManager> manager;
+  std::string managerError;
   testing::internal::CaptureStdout();
-  const MetadataManager manager([&] { return std::optional<std::vector<std::uint8_t>>({text.begin(), text.end()}); });
+  try {
+    manager = std::make_unique<const MetadataManager>(
+        [&] { return std::optional<std::vector<std::uint8_t>>({text.begin(), text.end()}); });
+  } catch (const std::exception& error) {
+    managerError = error.what();  // reported after the capture, which would swallow the failure message
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  (void)manager.territory("gb");
-  EXPECT_EQ(manager.territories().empty(), !decoded);
+  if (!manager) {
+    ADD_FAILURE() << "manager threw unexpected " << managerError;
+    return decoded;
+  }
+  (void)manager->territory("gb");
+  EXPECT_EQ(manager->territories().empty(), !decoded);
   return decoded;
 }
 
@@ -65,6 +82,34 @@
     case 6: return json::object({{"pattern", "(\\d)"}});
     default: return "18446744073709551616";
   }
+}
+
+// Lists the node itself and everything below it.
+void collectNodes(json& node, std::vector<json*>& nodes) {
+  nodes.push_back(&node);
+  if (!node.is_object() && !node.is_array()) return;
+  for (json& child : node) collectNodes(child, nodes);
+}
+
+// Copies one node of the tree over another, so that well-formed fragments turn up where they do not belong, or repeats
+// an element of an array.
+void spliceTree(json& document, std::mt19937& random) {
+  std::vector<json*> nodes;
+  collectNodes(document, nodes);
+  if (random() % 4 == 0) {
+    std::vector<json*> arrays;
+    for (json* node : nodes) {
+      if (node->is_array() && !node->empty()) arrays.push_back(node);
+    }
+    if (!arrays.empty()) {
+      json& array = *arrays[random() % arrays.size()];
+      const json element = array[random() % array.size()];
+      array.push_back(element);
+      return;
+    }
+  }
+  const json fragment = *nodes[random() % nodes.size()];  // a copy, as either node may contain the other
+  *nodes[random() % nodes.size()] = fragment;
 }
 
 // Replaces one node anywhere in the tree by a random value, or removes a member.
@@ -99,7 +144,8 @@
 TEST(MetadataDecodingFuzz, MutatedBytesDecodeOrFailCleanly) {
   std::mt19937 random(7);
   const std::string seed = seedDocument().dump();
-  const std::string alphabet = "{}[]\":,\\ 0123456789truefalsn+-.eE\xff\xc3\x80\x00";
+  using namespace std::string_literals;
+  const std::string alphabet = "{}[]\":,\\ 0123456789truefalsn+-.eE\xff\xc3\x80\x00"s;  // the suffix keeps the NUL
   for (int round = 0; round < 1500; ++round) {
     std::string text = seed;
     const int mutations = 1 + static_cast<int>(random() % 8);
@@ -118,5 +164,28 @@
   decodeEither(std::string(2, '\0'));
 }
 
+TEST(MetadataDecodingFuzz, SplicedTreesDecodeOrFailCleanly) {
+  std::mt19937 random(4711);
+  constexpr int kRounds = 1500;
+  int decoded = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    json document = seedDocument();
+    const int splices = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < splices; ++i) spliceTree(document, random);
+    decoded += decodeEither(document.dump()) ? 1 : 0;
+  }
+  // Some splices are harmless and some destroy the document, so both outcomes must occur.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, kRounds);
+}
+
+TEST(MetadataDecodingFuzz, TruncatedDocumentsFailCleanly) {
+  const std::string seed = seedDocument().dump();
+  // The last byte is the brace that closes the document, so no shorter prefix is complete JSON.
+  for (std::size_t length = 1; length < seed.size(); ++length) {
+    EXPECT_FALSE(decodeEither(seed.substr(0, length))) << "decoded a prefix of " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace numberplan
